Setting a window's opacity and turning on layered drawing do not work together. An opacity set while the window is layered goes through the constant-alpha call, which makes later layered updates fail, and so does one set before layering is turned on. The opacity should take effect in both modes and survive switching between them, so that a skin can combine the two settings.

`SetOpacity` stores the value in `m_nOpacity` and, once there is a window, goes on to `SetLayeredWindowAttributes` without looking at `m_bLayered`. `SetLayered` requires `UpdateLayeredWindow`, so that is evidently how a layered window is drawn. Windows treats the two calls as alternatives: after `SetLayeredWindowAttributes`, `UpdateLayeredWindow` fails until `WS_EX_LAYERED` is cleared and set again. `SetLayered` only flips `m_bLayered`, asks the root for an update and invalidates, so nothing clears that state. The dialog builder calls both setters from skin values, so a skin can run into this with either order.

In layered mode, `SetOpacity` should leave the constant-alpha call alone. The value is already in `m_nOpacity`, so setting `m_bLayeredChanged` and invalidating should be enough for the next layered paint to use it. I am assuming that the paint code reads both members; this still has to be checked there. The non-layered path continues as it does now.

Switching needs its own step, because the style bit may carry state from the other mode. In `SetLayered` I read the extended style and, if `WS_EX_LAYERED` is set, clear it and write the old style back. The final style value is the same, but the layering starts afresh. I prefer this to just clearing the bit when layering goes on, because that would rely on the paint code to set it again. When layering goes off, a window with the bit set but no attributes is not displayed at all, so the opacity must be applied again. Since `m_bLayered` is already false by then, calling `SetOpacity(m_nOpacity)` takes the ordinary path and needs no second lookup of the User32 function.

Take `SetOpacity(200)` followed by `SetLayered(true)` on a top-level window. Today the window keeps its constant alpha of 200 and `UpdateLayeredWindow` fails. With the change, the bit is cleared and set, and the next layered update can succeed with 200 still stored. For `SetLayered(true)`, `SetOpacity(128)`, `SetLayered(false)`, the middle call today issues the constant-alpha call on a layered window. Afterwards it only marks the layered picture as changed, and the last call applies 128 as constant alpha. If layering is turned off before anything has set the style bit, an opacity of 255 needs no call, so a plain opaque window does not become layered for no reason. Any lower value is still applied. One visible consequence is that an opacity chosen for layered drawing now carries over when layering is switched off, which follows from both modes sharing `m_nOpacity`.

A test should use a real top-level window. After `SetOpacity(200)` and `SetLayered(true)`, `GetLayeredWindowAttributes` should fail, because no constant alpha is in force any more. After `SetLayered(false)` it should succeed and report alpha 200 with `LWA_ALPHA`. A second case should turn layering on and off at opacity 255 without a paint in between, and check that `WS_EX_LAYERED` stays clear if it was clear before.

@@ -94,6 +94,13 @@
     m_nOpacity = opacity;
     if (m_hWndPaint == nullptr)
         return;
+    // A layered window gets its opacity with the next layered paint: SetLayeredWindowAttributes
+    // would make every later UpdateLayeredWindow fail.
+    if (m_bLayered) {
+        m_bLayeredChanged = true;
+        Invalidate();
+        return;
+    }
     // Looked up on every call, as the window may live in a process without it.
     const auto setAttributes = reinterpret_cast<SetLayeredWindowAttributesProc>(
         ::GetProcAddress(::GetModuleHandleW(L"User32.dll"), "SetLayeredWindowAttributes"));
@@ -116,6 +123,18 @@
     if (UpdateLayeredWindowFunction() == nullptr)
         return;
     m_bLayered = layered;
+    // UpdateLayeredWindow fails after SetLayeredWindowAttributes until the style bit is cleared
+    // and set again, so a switch starts the window's layering afresh.
+    const LONG exStyle = ::GetWindowLongW(m_hWndPaint, GWL_EXSTYLE);
+    const bool hasStyle = (exStyle & WS_EX_LAYERED) != 0;
+    if (hasStyle) {
+        ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, exStyle);
+    }
+    // Back to plain painting the opacity becomes the window's constant alpha. With the style bit
+    // set even a full one is applied: without attributes such a window is not shown.
+    if (!layered && (hasStyle || m_nOpacity != 255))
+        SetOpacity(m_nOpacity);
     if (m_pRoot != nullptr)
         m_pRoot->NeedUpdate();
     Invalidate();
